The table-driven parser tests compare blocks and warnings but ignore the labels a snippet defines. One directive row even contains a label whose index goes unchecked. The Shift_JIS trail-byte cases run in a separate loop that skips warnings too and does not name the failing script.

Table rows should be able to state their expected labels, and a row that states none should fail if a label appears. The Shift_JIS trail-byte cases should get the same checks. Please also cover labels inside if, else and loop, in a script without blocks, and label-like lines in lua text. Jumps depend on these indexes.

ExpectCases parses each row and compares two things, the DumpBlocks form and the DumpWarnings form. CParsedScript carries a third result, m_labels, which maps each label name to the index of the first block after it. A row in the table has no field for that, so a snippet can define a label with a wrong index, or define one it should not define, and the table still passes.

The gap is concrete in the directive table. The row with [&linetag allow=1 prefix=#] contains the line *label between the text line and [l], yet it only expects three blocks and no warning. Under the present lines that row passes whether label is stored as 0, as 2 or not at all. The right value is 2, because the blocks are wait, print and l, and l is the first one after the label.

The Shift_JIS test shows the same limitation from another side. It declares its own CCase struct with std::string members, because its texts are joined from byte constants, and it runs its own loop that compares blocks alone. A warning raised by one of those snippets goes unnoticed, and a failure does not print which script was being parsed. The label check then needs a second parse of the same script, and count(zo) only proves that the name exists, not where it points.

I want one table format that covers all of this. CSnippetCase gets a fourth field, labels, after the warnings, with an empty default. Rows with three values therefore stay valid as written, and leaving out the fourth value means that no label is expected. That default is deliberate: it turns every existing row into a check that no stray label appears, so the one row that does define a label has to say so.

The expected form comes from DumpLabels, which LabelsPointAtTheNextBlock already uses. It sorts its name=index entries before joining them, which matters because m_labels is an unordered_map and its iteration order should not leak into expected strings. A separate helper for snippets with labels would be the other choice, but it would leave the ordinary rows as blind as they are now, and the unnoticed label in the directive table is exactly the case I want to catch.

To let the Shift_JIS rows share the table, two more things change. The members of CSnippetCase become std::string, so that joined byte constants can be used directly; string literals still convert, and so does a const char pointer. ExpectCases also takes a charCode parameter, last and defaulting to kCharCodeUtf8, so calls that pass only rows, or rows and tag settings, mean the same as before. It calls CVelmoraParser::ParseText directly, since ParseUtf8 fixes the character code.

Moving the Shift_JIS rows makes their warnings part of the check. Six of the seven scripts are complete and should give none. The last one, a tag whose value ends in a lone 0x83 byte, never closes, so its row has to expect the unterminated tag warning for line 1. That message is plain ASCII, so it reads the same in either character code. I infer that the lone lead byte is simply taken as the end of the value and leads to the ordinary unterminated tag warning, as a value cut short in any other way probably does.

The separate label parse then disappears without losing anything. The row for the label named zo expects zo followed by =0, which requires the two-byte name to be stored whole and also requires it to point at l, the only block. If the parser cut the name after its first byte, the dumped name would differ; if it stored the right name with index 1, the old count would still be 1 and pass, while the new row fails. The snippet with the two-byte insertion character keeps its own check.

LabelsPointAtTheNextBlock becomes a table as well. Its script keeps the same expectations: blocks l@2 and r@5, no warning, and end=2 second=1 start=1. Beside it I add a script that holds only a label, which gives no blocks and only=0, the one-past-the-end rule at its smallest. Two labels in front of text lines give 0 and 1, which shows that print blocks count, and a label named あ checks a multibyte name in UTF-8.

Control structures are the place where counting by eye goes wrong, because the compiler inserts hidden jumps. For an if with an else, the blocks are the if at 0, l at 1, a hidden goto at 2 and r at 3, so a label at the top of the else branch must be 3; a count that skipped the goto would say 2. For a loop, a label just before the closing tag points at the hidden goto itself, index 2, and a label after the loop points at index 3. A plain if adds no hidden block, so a label after it gives 2 when the if holds one tag.

Lua text needs the opposite check. Everything between [lua] and [/lua] is captured raw, so a line starting with * inside it must stay part of the script value. The new row expects that value, then l@3 because two newlines precede it, and it leaves the labels out, which now means that none may exist.

The parser itself does not change, and these rows follow from its documented rule that a label maps to the first block after it. What the tests should pin down is the index in each case, not merely the name, together with the absence of labels where a row states none. The failure message keeps printing the script, which now helps the Shift_JIS rows too, even though their bytes may look garbled on a UTF-8 terminal.

@@ -14,12 +14,14 @@
 using test::DumpLabels;
 using test::DumpWarnings;
 
-// One snippet: the script text, the expected DumpBlocks form, and the expected DumpWarnings form,
-// where "" means none.
+// One snippet: the script text and the expected DumpBlocks, DumpWarnings and DumpLabels forms,
+// where "" means none. A row that leaves out the labels expects none.
+// std::string is used because some texts are built by joining byte constants.
 struct CSnippetCase {
-    const char* script;
-    const char* blocks;
-    const char* warnings;
+    std::string script;
+    std::string blocks;
+    std::string warnings;
+    std::string labels = "";
 };
 
 CParsedScript ParseUtf8(const std::string& script, std::shared_ptr<const CIni> tagSettings = nullptr) {
@@ -27,9 +29,11 @@
 }
 
 // Each failure prints the script, so the failing row in a long table can be told apart.
-void ExpectCases(const std::vector<CSnippetCase>& cases, std::shared_ptr<const CIni> tagSettings = nullptr) {
+void ExpectCases(const std::vector<CSnippetCase>& cases, std::shared_ptr<const CIni> tagSettings = nullptr,
+                 int charCode = kCharCodeUtf8) {
     for (const auto& c : cases) {
-        const CParsedScript result = ParseUtf8(c.script, tagSettings);
+        const CParsedScript result = CVelmoraParser::ParseText(c.script, charCode, tagSettings);
+        EXPECT_EQ(DumpLabels(result.m_labels), c.labels) << "script: " << c.script;
         EXPECT_EQ(DumpBlocks(result.m_blocks), c.blocks) << "script: " << c.script;
         EXPECT_EQ(DumpWarnings(result.m_warnings), c.warnings) << "script: " << c.script;
     }
@@ -136,10 +140,14 @@
     // Words after a label name, and anything after a comma, are ignored. The second *start
     // replaces the first, so start=1. The label at the very end points one past the last block,
     // index 2.
-    const CParsedScript result = ParseUtf8("*start ignored words\n[l]\n*second,x\n*start\n[r]\n*end");
-    EXPECT_EQ(DumpBlocks(result.m_blocks), "l@2 | r@5");
-    EXPECT_EQ(DumpLabels(result.m_labels), "end=2 second=1 start=1");
-    EXPECT_TRUE(result.m_warnings.empty());
+    ExpectCases({
+        {"*start ignored words\n[l]\n*second,x\n*start\n[r]\n*end", "l@2 | r@5", "", "end=2 second=1 start=1"},
+        // With no blocks at all, one past the last block is index 0.
+        {"*only\n", "", "", "only=0"},
+        // Text lines are blocks too, and a name may be multibyte.
+        {"*a\nあ\n*b\nい\n", "print(data=あ)@2 | print(data=い)@4", "", "a=0 b=1"},
+        {"*あ\n[l]", "l@2", "", "あ=0"},
+    });
 }
 
 TEST(VelmoraParser, IfElseIfElseCompileToHiddenJumps) {
@@ -162,6 +170,12 @@
          ""},
         {"[if estimate=a][if estimate=b][l][/if][/if]", "if(~index=3,estimate=a)@1 | if(~index=3,estimate=b)@1 | l@1",
          ""},
+        // Label indexes count the hidden gotos; a label just before /loop points at the loop's own goto.
+        {"[if estimate=a]\n*in\n[l]\n[/if]\n*out\n[r]", "if(~index=2,estimate=a)@1 | l@3 | r@6", "", "in=1 out=2"},
+        {"[if estimate=a]\n[l]\n[else]\n*other\n[r]\n[/if]",
+         "if(~index=3,estimate=a)@1 | l@2 | ~goto(~index=4)@0 | r@5", "", "other=3"},
+        {"[loop estimate=x]\n[l]\n*next\n[/loop]\n*out\n[r]",
+         "loop(~index=3,estimate=x)@1 | l@2 | ~goto(~index=0)@0 | r@6", "", "next=2 out=3"},
         // Left open at the end of the text: reported, and every branch leads to the end.
         {"[if estimate=a][l]", "if(~index=2,estimate=a)@1 | l@1", kOpenIf},
         {"[if estimate=a][else][l]", "if(~index=2,estimate=a)@1 | ~goto(~index=3)@0 | l@1", kOpenIf},
@@ -188,6 +202,8 @@
         {"[lua]print('[x]') -- ; not a comment\n[/lua][l]", "lua(script=print('[x]') -- ; not a comment\n)@1 | l@2",
          ""},
         {"[lua]x = 1", "lua(script=x = 1)@1", ""},
+        // A line starting with * inside the raw text defines no label.
+        {"[lua]x = 2\n*y\n[/lua][l]", "lua(script=x = 2\n*y\n)@1 | l@3", ""},
         {"lua\ny=2\n[/lua]\n", "lua(script=\ny=2\n)@1", ""},
     });
 }
@@ -199,7 +215,8 @@
     // any other mode warns. &autoinsert adds commands at blank lines, line heads or line ends.
     // Leaving out the command clears them, and an unknown target is ignored without a warning.
     ExpectCases({
-        {"[&linetag allow=1 prefix=#]\n#wait\nwait\n*label\n[l]", "wait@2 | print(data=wait)@3 | l@5", ""},
+        {"[&linetag allow=1 prefix=#]\n#wait\nwait\n*label\n[l]", "wait@2 | print(data=wait)@3 | l@5", "",
+         "label=2"},
         {"[&linetag allow=0]\nwait\n", "print(data=wait)@2", ""},
         {"[&linetag allow=1 prefix=#][&linetag allow=1]\nwait\n#x\n", "wait@2 | print(data=#x)@3", ""},
         {"[&scpsupport mode=add char=。 command=l]\nあ。\nい\n", "print(data=あ。)@2 | l@2 | print(data=い)@3", ""},
@@ -243,29 +260,21 @@
     const std::string ze = "\x83\x5b";   // ゼ, trail "["
     const std::string zo = "\x83\x5d";   // ゾ, trail "]"
     const std::string maru = "\x81\x42"; // 。
-    // std::string is used because the expected texts are built by joining the byte constants.
-    struct CCase {
-        std::string script;
-        std::string blocks;
-    };
     // A lead byte at the end of the text is kept as text. An unterminated tag ending in a lead
-    // byte yields no block.
-    const std::vector<CCase> cases = {
-        {hyou + "\x8e\xa6[l]\n", "print(data=" + hyou + "\x8e\xa6)@1 | l@1"},
-        {ze + zo + "\n", "print(data=" + ze + zo + ")@1"},
-        {"[a v=" + zo + ze + " w=\"" + hyou + "\"]", "a(v=" + zo + ze + ",w=" + hyou + ")@1"},
-        {"[a v=" + hyou + "]", "a(v=" + hyou + ")@1"},
-        {"*" + zo + "\n[l]", "l@2"},
-        {"\x83", "print(data=\x83)@1"},
-        {"[a v=\x83", ""},
-    };
-    for (const auto& c : cases) {
-        const CParsedScript result = CVelmoraParser::ParseText(c.script, kCharCodeShiftJis);
-        EXPECT_EQ(DumpBlocks(result.m_blocks), c.blocks);
-    }
-    const CParsedScript labels = CVelmoraParser::ParseText("*" + zo + "\n[l]", kCharCodeShiftJis);
-    // A label name whose second byte is ] is stored whole as the two-byte name.
-    EXPECT_EQ(labels.m_labels.count(zo), 1u);
+    // byte yields no block, only the usual warning.
+    ExpectCases(
+        {
+            {hyou + "\x8e\xa6[l]\n", "print(data=" + hyou + "\x8e\xa6)@1 | l@1", ""},
+            {ze + zo + "\n", "print(data=" + ze + zo + ")@1", ""},
+            {"[a v=" + zo + ze + " w=\"" + hyou + "\"]", "a(v=" + zo + ze + ",w=" + hyou + ")@1", ""},
+            {"[a v=" + hyou + "]", "a(v=" + hyou + ")@1", ""},
+            // A label name whose second byte is ] is stored whole as the two-byte name.
+            {"*" + zo + "\n[l]", "l@2", "", zo + "=0"},
+            {"\x83", "print(data=\x83)@1", ""},
+            {"[a v=\x83", "",
+             "(1): unterminated tag: the tag and the rest of the file are ignored (close it with ])"},
+        },
+        nullptr, kCharCodeShiftJis);
 
     // The insertion character here is itself a two-byte character, and it matches only as a whole
     // character at the end of the line.
